The Measure journeys always pick the two upper corners of the box's face. Every line they measure is therefore horizontal and 100 mm long, so a tool that reported only the sideways part of a distance would still pass. Please also cover the diagonal of the face, picked both by two clicks and by a drag, from the upper left corner to the lower right one. The status bar should give 141.42 mm, and the numbers should stand in the view by the middle of that line. The current three cases keep their names, their folders and all their checks.

The journey takes its gesture from the test parameter, and the gesture is the one thing that varies. The corners are fixed: `left` comes from `face.bounds.topLeft()` and `right` from `face.bounds.topRight()`. The expected length is a literal 100.0. All three cases, ClickClick, Drag and AfterZoom, therefore measure the same horizontal line.

That leaves a gap in what a pass proves. On the top edge, the distance between the corners and its horizontal part are the same number. A tool that dropped the vertical part, or that showed 100 for any two corners of this box, would satisfy the status check. The diagonal of the same square face separates these cases: its horizontal and vertical parts are both 100 mm, while its length is 100 times the square root of two, about 141.42 mm. The existing tolerance of 0.1 is far tighter than the gap between the two numbers.

I want the diagonal to go through the same test body rather than a copy of it, because the hint, the mark on the first corner and the wait for a distance apply to it unchanged. So the parameter becomes a small struct, `Pick`, with the gesture and a flag for the diagonal. It also carries the case name and the journey's folder, which today come from two nested conditionals over the gesture. Adding the diagonal to those conditionals would make them harder to read, whereas a table row states the values directly. The rows for the present cases repeat the same names and folders, so test filters and saved screenshots stay where they are. The test's own name still speaks of an edge; I leave it so that existing filters keep matching.

The first corner remains the upper left one, so the names `left` and `right` stay true: the lower right corner is still to the right. Only the second point needs a choice. The offset `in` must move it away from the corner or towards the face in both directions, so for the diagonal I subtract `QPoint(in, in)` from `bottomRight()`.

Take a face whose bounds run from (300, 200) to (700, 600). With two clicks `in` is -3, so `left` is (297, 197). Today `right` is (703, 197) and the expected length is 100.0. For the diagonal, `right` becomes (703, 603), just outside the lower right corner, and the expected length is 141.42. With a drag `in` is 4, so the diagonal runs from (304, 204) to (696, 596), with both ends on the face.

The picture checks need more care. The strip in `edge` is 12 pixels high and lies around the top edge, so it says nothing about a diagonal. A rectangle around the whole diagonal would also contain the read-out, and changed pixels there could come from the numbers instead of the line. I therefore keep the strip check exactly as it is for the top edge and do not claim a line check for the diagonal.

The numbers can be checked in both cases. The present rectangle starts at the middle of the line horizontally and at the top of the face vertically, which is the middle of a horizontal line. For the diagonal the vertical start has to be the centre of the face. With the bounds above, the rectangle starts at (500, 200) for the top edge and at (500, 400) for the diagonal. The read-out is probably placed relative to the middle of the line whatever its direction, as the comment about the numbers suggests, so the same size and the same threshold of 60 white pixels should serve.

I add no diagonal after the wheel zoom. The zoom may push the lower corners out of the view, and then the bounds would no longer end at a corner of the box. Two clicks and a drag are enough to pin down the length, and each extra case costs another start of the program.

@@ -39,18 +39,29 @@
     }
 };
 
-using MeasureJourney = TableJourney<Gesture>;
+// One way to measure on the square face: the gesture, and whether the second
+// corner is the lower right one (a diagonal) instead of the upper right one
+// (the top edge). The first is always the upper left one.
+struct Pick {
+    const char* name;
+    const char* folder;  // of the journey's screenshots
+    Gesture gesture;
+    bool diagonal;
+};
+
+using MeasureJourney = TableJourney<Pick>;
 
 // The box first faces the viewer with one face, a square: its two upper
 // corners are the ends of an edge 100 mm long. The user presses Measure,
 // reads the hint, picks the two corners a few pixels off them (where a hand
 // lands), and reads the line and 100 mm in the view and the status bar.
+// Across the face, to the lower right corner, the numbers give the diagonal
+// of the square: 141.42 mm.
 TEST_P(MeasureJourney, TwoCornersOfTheBoxMeasureItsEdge) {
-    const Gesture gesture = GetParam();
+    const Pick pick = GetParam();
+    const Gesture gesture = pick.gesture;
     const bool drag = gesture == Gesture::Drag;
-    Journey j(drag                            ? QStringLiteral("MeasureByDrag")
-              : gesture == Gesture::AfterZoom ? QStringLiteral("MeasureAfterZoom")
-                                              : QStringLiteral("MeasureByTwoClicks"));
+    Journey j(QString::fromLatin1(pick.folder));
     const fs::path box = journeyModel("box");
     ASSERT_FALSE(box.empty()) << "korvala-mkmodel --box failed";
     ASSERT_TRUE(j.open(box)) << j.why().toStdString();
@@ -75,7 +86,8 @@
     // tool takes the corner within reach. The drag starts on the face.
     const int in = gesture == Gesture::ClickClick ? -3 : 4;
     const QPoint left = face.bounds.topLeft() + QPoint(in, in);
-    const QPoint right = face.bounds.topRight() + QPoint(-in, in);
+    const QPoint right = pick.diagonal ? face.bounds.bottomRight() - QPoint(in, in)
+                                       : face.bounds.topRight() + QPoint(-in, in);
     // Resting near a corner marks the point a click would take: a yellow
     // cross on the corner.
     j.moveTo(left);
@@ -95,27 +107,32 @@
     ASSERT_TRUE(j.waitFor([](const Probe& p) { return millimetres(p.status) > 0; }))
         << "no distance in the status bar, which says: " << j.probe().status.toStdString();
     const QString status = j.probe().status;
-    EXPECT_NEAR(millimetres(status), 100.0, 0.1) << status.toStdString();
-
-    // The line runs along the top edge between the corners; the numbers
-    // stand below the middle of the line, white on the blue face.
+    EXPECT_NEAR(millimetres(status), pick.diagonal ? 141.42 : 100.0, 0.1) << status.toStdString();
+
+    // A line along the top edge is judged in a narrow strip around it; a
+    // diagonal shares its part of the face with the numbers. These stand
+    // below the middle of the line, white on the blue face.
     const QImage measured = j.screenshot("measured");
-    const QRect edge(left.x() + 10, face.bounds.top() - 6, right.x() - left.x() - 20, 12);
-    EXPECT_GT(changedPixels(plain, measured, edge), edge.width() / 2)
-        << "no line between the corners";
-    const QRect text((left.x() + right.x()) / 2, face.bounds.top(), 160, 100);
+    if (!pick.diagonal) {
+        const QRect edge(left.x() + 10, face.bounds.top() - 6, right.x() - left.x() - 20, 12);
+        EXPECT_GT(changedPixels(plain, measured, edge), edge.width() / 2)
+            << "no line between the corners";
+    }
+    const int middle = pick.diagonal ? face.bounds.center().y() : face.bounds.top();
+    const QRect text((left.x() + right.x()) / 2, middle, 160, 100);
     const long white = countPixels(
         measured, text, [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; });
     EXPECT_GT(white, 60) << "no read-out beside the line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, MeasureJourney,
-                         testing::Values(Gesture::ClickClick, Gesture::Drag, Gesture::AfterZoom),
-                         [](const auto& info) {
-                             return info.param == Gesture::Drag        ? std::string("Drag")
-                                    : info.param == Gesture::AfterZoom ? std::string("AfterZoom")
-                                                                       : std::string("ClickClick");
-                         });
+                         testing::Values(
+                             Pick{"ClickClick", "MeasureByTwoClicks", Gesture::ClickClick, false},
+                             Pick{"Drag", "MeasureByDrag", Gesture::Drag, false},
+                             Pick{"AfterZoom", "MeasureAfterZoom", Gesture::AfterZoom, false},
+                             Pick{"Diagonal", "MeasureDiagonal", Gesture::ClickClick, true},
+                             Pick{"DiagonalDrag", "MeasureDiagonalByDrag", Gesture::Drag, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The angle in a status text ("Angle 90.00° between the faces"); -1 without one.
 double degrees(const QString& text) {
